The two sound-service benchmarks each prepare and clean up the shared model by hand. Both fill it, set the sound profile and logging status, and mark the voice data as loaded, then unload the voice and reset the model at the end. The cases are meant to differ only in the logging mode and the open log, but a change to the common part made in one can easily miss the other, and the figures would then no longer be comparable. State this shared preparation and its cleanup once, keeping what each case measures and the state it leaves behind.

Both benchmarks work on `config.model`, which is global state, so each has to prepare it and put it back. `BM_ModelSoundServices` calls `fillModel`, sets `config.soundProfile` to 2, picks a `loggingStatus` and sets `globalVoice.loaded` to 1. After its loop it sets `loaded` to 0 and calls `m.init(true)`. `BM_ModelServicesWithLogOpen` contains the same steps, but they are interleaved with its own: marking sensors as logged, going online, starting Lua and setting `timerButtonState`.

The repetition matters because the second case is the first one plus the log writer. Comparing the two figures only makes sense while the common conditions are identical. Today nothing ties them together. If someone changed the sound profile in one function only, both cases would still compile and run, but the difference between them would no longer be the cost of the log. The interleaving also makes it harder to see which settings belong to the log and which are shared.

The only value that varies in the shared part is the logging mode, so that becomes a constructor argument. I put the steps in a small class, `FilledModel`, whose constructor prepares the model and whose destructor unloads the voice and resets the model. A plain pair of functions would also remove the repeated assignments, but each case would still have to remember the closing call. The log case already uses `ScratchFolder`, which cleans up in its destructor, so a scoped object fits the way this code is written. I delete its copy operations, because a copy would run the cleanup twice.

I considered moving the log-specific steps into a class as well, and decided against it. Going online, starting Lua and opening the log happen in one case only, so a class for them would add indirection without removing any duplication. With the shared part gone, what remains in `BM_ModelServicesWithLogOpen` is what distinguishes it from the other case.

The order of cleanup needs care. In the log case, `folder` is declared before the new object, and C++ destroys locals in reverse order, so the model is reset while the scratch folder still exists, as happens now. The explicit calls `stopTelemetry`, `Lua::close` and `setOnline(false)` stay in the function body and therefore still run before `globalVoice.loaded` becomes 0 and the model is initialised. In the first case the cleanup still follows the loop directly.

The order of preparation does shift slightly in the log case. `globalVoice.loaded` becomes 1 before `config.setOnline(true)` and `Lua::init()` instead of after them, and the profile and logging status are set before the sensors get their logged bit. The loop over the sensors only touches their flags, so it does not care. `setOnline` and `Lua::init` probably do not consult the voice flag, but that still has to be checked. The first `checkSaveTelemetry(20)`, which opens the log, comes after all of these steps either way.

The values themselves stay as they are. For the first case, the loop starts today with `soundProfile` 2, `loggingStatus` 1 from `LOGGING_RECEIVE` and `loaded` 1; passing `LOGGING_RECEIVE` to `FilledModel` gives the same three values. For the log case, `LOGGING_ON` gives `loggingStatus` 2 with the same profile and voice flag. I write the profile as `SOUND_BEEP_VOICE`, which is 2, because the name says what the number means. Afterwards `loaded` is 0 and the model is reset in both versions, while the profile and logging status keep the values they were given. I do not restore those two, since that would change the state a case leaves behind.

No new unit test is called for, as these are benchmarks and the work inside the loops does not change. The useful check is to run both cases, together and each alone, and confirm that the log case does not skip with "no log opened". That message would be the first sign that the shifted preparation order matters after all.

@@ -73,6 +73,29 @@
     m.voice.timeout = 1;
 }
 
+// The current model filled for a case, with the beep and voice profile and voice data loaded;
+// the voice is unloaded and the model reset when the case ends. Both cases start from this, so
+// they differ in the logging mode and in what they add themselves.
+class FilledModel {
+public:
+    explicit FilledModel(LoggingMode logging)
+    {
+        fillModel(model);
+        config.soundProfile = SOUND_BEEP_VOICE;
+        config.loggingStatus = logging;
+        globalVoice.loaded = 1;
+    }
+    ~FilledModel()
+    {
+        globalVoice.loaded = 0;
+        model.init(true);
+    }
+    FilledModel(const FilledModel&) = delete;
+    FilledModel& operator=(const FilledModel&) = delete;
+
+    Model& model = config.model;
+};
+
 void soundServices(Model& m)
 {
     m.updateEventSounds(20);
@@ -84,17 +107,11 @@
 
 void BM_ModelSoundServices(benchmark::State& state)
 {
-    Model& m = config.model;
-    fillModel(m);
-    config.soundProfile = 2;
-    config.loggingStatus = LOGGING_RECEIVE;
-    globalVoice.loaded = 1;
+    FilledModel filled(LOGGING_RECEIVE);
     for (auto _ : state) {
-        soundServices(m);
+        soundServices(filled.model);
         StandInLog::clear();
     }
-    globalVoice.loaded = 0;
-    m.init(true);
 }
 BENCHMARK(BM_ModelSoundServices);
 
@@ -128,16 +145,13 @@
 void BM_ModelServicesWithLogOpen(benchmark::State& state)
 {
     ScratchFolder folder;
-    Model& m = config.model;
-    fillModel(m);
+    FilledModel filled(LOGGING_ON);
+    Model& m = filled.model;
     for (unsigned i = 0; i < m.telemDetect.count; i++)
         m.telemDetect.data[i].flags |= 0x01;  // logged: a header row each
-    config.soundProfile = 2;
-    config.loggingStatus = LOGGING_ON;
     config.setOnline(true);
     Lua::init();
     timerButtonState = 1;  // the timers run: the log's trigger
-    globalVoice.loaded = 1;
     m.checkSaveTelemetry(20);  // opens the log and writes its header
     if (!folder.ok() || !telemOpened)
         state.SkipWithError("no log opened");
@@ -150,8 +164,6 @@
     timerButtonState = 0;
     Lua::close();
     config.setOnline(false);
-    globalVoice.loaded = 0;
-    m.init(true);
 }
 BENCHMARK(BM_ModelServicesWithLogOpen);
 
